Some Windows editors and shells save text as UTF-8 with a byte-order mark, or as UTF-16 with one. A settings file saved that way is refused today, although its lines are correct: the user gets the defaults and a warning instead of the chosen threshold.

Please accept settings text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, and read it like the same text without a mark. Unknown keys must be kept, as UTF-8. UTF-16 text that is malformed must still be refused as a whole. The format we write stays as it is.

ParseSettings splits the bytes it is given into lines and compares the first one with kFormat, which is "format=1", or with the same text followed by a CR. The allowance for CR shows that a file edited on Windows is meant to work. The encoding gets no such allowance, so any byte in front of the "f" makes the comparison fail and the function returns nullopt. LoadSettings then turns that refusal into the defaults plus a warning.

Take the bytes EF BB BF followed by "format=1\r\nthreshold=70\r\n". At present lines[0] is the three mark bytes, then "format=1" and a CR. That equals neither accepted form, so the result is nullopt. Once the mark is dropped before splitting, lines[0] is "format=1\r", the check passes, and the result is a threshold of 70, the same as for that text without a mark.

The UTF-16 case fails for a deeper reason. "format=1\nthreshold=70\n" in little-endian UTF-16 with its mark is 46 bytes: FF FE, then 22 units of two bytes each. Splitting at the byte 0A gives a first piece of 18 bytes with a zero after each letter, which cannot match kFormat. Skipping the mark alone would not help here; the text has to be converted. After conversion it is the ordinary 22-byte text and gives 70 as well.

I want to do this in one step ahead of splitLines instead of loosening the comparison of the first line. A third accepted form of lines[0] would cover the UTF-8 mark, but it would do nothing for UTF-16, where every later line is affected too. With a helper, plainUtf8, that returns the text as UTF-8 without a mark, the rest of the parser keeps working on the kind of text it already expects. LoadSettings would be the other possible place, but ParseSettings is the function that decides what counts as valid settings text, so both entry points should agree.

The mark decides the encoding, and I do not guess without one. Text that starts with none of the three marks is passed on with the same bytes, so it is judged exactly as before. UTF-16 without a mark therefore stays refused at the first line. That is the right side to err on for a parser that refuses a text as soon as something breaks the format.

Malformed UTF-16 needs care, because a refusal must cover the whole text. An odd number of bytes after the mark means the text ends within a unit, so I refuse it. A lone surrogate is less obvious: toUtf8 replaces it with U+FFFD and does not report it. If it stood in a line of an unknown key, that line would be stored altered and later written back altered. Converting the result back with fromUtf8 and comparing it with the original units catches this: a unit of D800 comes back as FFFD, the two differ, and the text is refused. A genuine U+FFFD in the file survives the comparison. The second conversion costs little, since the platform refuses settings files over 4 KiB.

There is a lifetime point as well. splitLines returns string_views, and these would now point into the converted string instead of the caller's text. That string must be a named local of ParseSettings that lives until the function returns, not a temporary inside the call. The values that leave the function are safe, because otherLines holds std::string copies made by emplace_back.

The bytes have to be read as unsigned char before they are combined into a unit. Where plain char is signed, a byte such as 82 would otherwise be sign-extended and would overwrite the other half of the unit. An unknown key with a Japanese value would show this, while a file of plain ASCII would not.

Unknown lines from a UTF-16 file end up in otherLines as UTF-8. This is what FormatSettings needs, since it puts them below its own "format=1" and threshold lines and the result must be in one encoding. The next save therefore turns the file into unmarked UTF-8, much as it already turns CR LF into LF. The comment beside emplace_back speaks only of the CR and should mention the encoding too, and the comment at the top should name the accepted encodings. The written format does not change, and no new message is needed, because a refusal still reaches the user through the existing warning.

Tests should pin down each of the three marks with a threshold of 70, once with CR LF. They should also check that an unknown key with a non-ASCII value comes out of UTF-16 as UTF-8. On the refusing side I would cover a mark with nothing after it, an odd byte count and a lone surrogate in an unknown line. A doubled UTF-8 mark belongs there too: only the first is dropped, so the first line still fails to match.

@@ -2,6 +2,8 @@
  * Turns the settings into text and back, refusing the whole text at the first line that breaks the
  * format, so half-read settings never come out. ParseSettings accepts what FormatSettings writes
  * as long as the threshold is within 1 to 99 and the other lines came from an earlier parse.
+ * Text that starts with a byte-order mark (UTF-8 or UTF-16, as some Windows editors save it) is
+ * read like the same text without one; what is written is always UTF-8 without a mark.
  * LoadSettings sits on top and turns a refusal into the defaults plus a warning.
  */
 #include "memory/MSettings.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kFormat = "format=1";
+
+// The byte-order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // "off", or a whole percent from 1 to 99.
 std::optional<std::optional<int64_t>> thresholdValue(std::string_view text)
@@ -35,6 +42,44 @@
     return std::optional<int64_t>(value);
 }
 
+// The UTF-16 text in `bytes` (its mark already cut) as UTF-8; nullopt when it is malformed.
+std::optional<std::string> utf8FromUtf16Bytes(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt; // ends within a unit
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // Unsigned first: a negative char would spill into the unit's other half.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    std::string text = toUtf8(units);
+    // toUtf8 replaces a lone surrogate without a word; the way back shows it.
+    if (fromUtf8(text) != units) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// `text` as UTF-8 without a byte-order mark; nullopt when its mark promises UTF-16 and the rest
+// is malformed. Text without a mark comes back as it is: its encoding is not guessed at.
+std::optional<std::string> plainUtf8(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        return std::string(text.substr(kUtf8Mark.size()));
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        return utf8FromUtf16Bytes(text.substr(kUtf16LittleMark.size()), true);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return utf8FromUtf16Bytes(text.substr(kUtf16BigMark.size()), false);
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 std::string FormatSettings(const Settings& settings)
@@ -49,7 +94,12 @@
 
 std::optional<Settings> ParseSettings(std::string_view text)
 {
-    const std::vector<std::string_view> lines = splitLines(text);
+    // Kept until the return: `lines` only points into it.
+    const std::optional<std::string> plain = plainUtf8(text);
+    if (!plain) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> lines = splitLines(*plain);
     if (lines.empty() || (lines[0] != kFormat && lines[0] != std::string(kFormat) + "\r")) {
         return std::nullopt;
     }
@@ -80,8 +130,8 @@
         } else if (key == "threshold") {
             return std::nullopt; // ours twice: not guessed at
         } else {
-            // Stored after any CR is cut, so it is written back with LF alone, below the threshold
-            // line.
+            // Stored after any CR is cut and any UTF-16 is converted, so it is written back as
+            // UTF-8 with LF alone, below the threshold line.
             settings.otherLines.emplace_back(line); // another version's: kept
         }
     }
